The concurrent history test can finish its reads while appends are still running, and it accepts a read that finds whole lines missing. Keep it reading until the appends end, and make it fail when entries already seen disappear, so that half-written files are noticed.

The reader thread in this test makes exactly 50 calls to `history::last_text` and then stops, whatever the writers are doing. If those calls are quick, or run before the first append, most of the appends happen with nobody reading. The check on each read is also narrow: `torn` is set only when a text comes back whose length is not 2. A missing entry is accepted, because the reader may start before the file exists.

That check misses a file cut at a line boundary. Suppose the reader has already met four entries, and the next read finds only the first two lines of a rewrite. `last_text` returns something like "t1", its size is 2, and `torn` stays false. If the read finds an empty file instead, `last_text` gives `nullopt`, which passes as well. The final count cannot reveal either case, since the rewrite is complete by then. The writers pass a maximum of 0, which keeps every line, so the number of lines should never fall between two reads. If the reader also compares `history::count` with the previous round, it gets 2 or 0 after 4, and the test fails.

Simply raising 50 to a larger number would still tie the reads to a guess about speed. I keep 50 as the minimum and let the loop go on until the main thread has joined the writers. The signal for that is read and written by different threads at the same time, so it has to be a `std::atomic<bool>`. The result flags can stay plain `bool`, because they are checked only after `reader.join()`. The signal must be cleared between the two joins, otherwise the reader would never end.

A reader that loops for the whole run probably competes with the appends for the same lock, so it yields after each round. I give the falling count its own flag, so that a failure shows which check caught it. A late start of the reader thread can still reduce the overlap, but the reads no longer stop early. A cut inside the newest line's timestamp can still go unnoticed, because that line is counted.

@@ -1,6 +1,7 @@
 // The history file: escaping, trimming, reading what a hand-edited file may hold.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -278,20 +279,31 @@
             for (int i = 0; i < per_thread; ++i) history::append(path, "L", "t" + std::to_string(t), 0);
         });
     }
-    // Only the reader thread writes this flag, and it is checked after the join, so it needs no
-    // lock.
+    // Only the reader thread writes these two flags, and they are checked after the join, so they
+    // need no lock.
     bool torn = false;
+    bool shrank = false;
+    std::atomic<bool> writing{true};
     std::thread reader([&] {
-        for (int i = 0; i < 50; ++i) {
+        int seen = 0;
+        // At least 50 rounds, and more for as long as the appends go on.
+        for (int i = 0; i < 50 || writing; ++i) {
             const auto last = history::last_text(path);
             // Each text is two bytes, "t0" to "t2", so another length means a partly read line. No
             // entry at all is accepted, as the reader may run before the first append.
             if (last && last->size() != 2) torn = true;
+            // No line is ever trimmed here, so a falling count means a file cut between lines.
+            const int lines = history::count(path);
+            if (lines < seen) shrank = true;
+            seen = lines;
+            std::this_thread::yield();
         }
     });
     for (auto& w : writers) w.join();
+    writing = false;
     reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(shrank);
     EXPECT_EQ(history::count(path), 3 * per_thread);
 }
 
